The route tests only cover a road net with a single way to the mill, so they never show what the search does when a blocked point can be bypassed. Extend them so that a longer way round is taken when the direct road is closed, is ignored while the direct road is open, and is refused once both are closed. A passable way round must also show no blocked-way dots. In addition, a failed assertion must not leave the level's graph referring to an obstacle that no longer exists, because that can hide the real failure.

The road net in these tests is a single line, 0 - 1 - 2 - 3, with the mill at 3 and a hut beside point 1. When a `Rock` hangs on point 2, home and mill are simply cut apart, so `FindRoute` can only answer `CLevel::kWayBlocked`. The tests pin that refusal well, but they say nothing about what happens when a second road leads round the obstacle.

That gap matters because the graph promises more than a refusal. The declaration of `CGraf::FindPath` describes the shortest route, avoiding points held by blocking objects when another way exists. A search that took the shortest road first and then merely asked whether a blocker stood on it would break that promise. It would still return the blocked code that the present rock on point 2 expects.

There is a second weakness in the same lines. `Rock` is a local object that each test connects by hand and disconnects by hand in its last statement. In the walk-home test, `ASSERT_FALSE(home.IsEmpty())` stands between those two calls. If it fails, the test body returns at once, `DisconnectObject` is skipped, and the rock is destroyed while `CGraf` may still hold its address.

The fixture then tears down the level and clears its graph, and code that runs in between could probably follow the stale pointer. A clear assertion failure could so turn into a crash that hides its cause. I have not checked whether the `CGameObject` destructor detaches the object itself, but the tests should not depend on that. The more tests hang up rocks, the more often this pattern would be repeated, so I settle it first.

I let `Rock` take its graph point in the constructor and disconnect itself in the destructor. Scope then decides how long a point is closed, and an early return unwinds correctly. The alternative is to replace each `ASSERT` with an `EXPECT` plus a guard, but that would have to be remembered in every future test. Moving the disconnect into `TearDown` would come too late, since a local rock is already gone by then.

One existing test needs the same rock on two points: first on 2, then on 1 for the check that home is never refused as blocked. For that I give `Rock` a small `HangOn` method, which the constructor uses as well. `ConnectObject` is declared to attach or re-attach an object, so calling it again moves the rock, exactly as the present second call does. The checks around it keep their targets and their expected codes.

For the way round I add a side road to the loaded graph through `AddPoint` and `AddConnection`, which the graph's header offers to tests for this purpose. Putting the road into the shared level text would be shorter, but it would ruin the blocked-way tests, because a rock on point 2 would then no longer close the way to the mill. With a fixture helper, only the tests that ask for the side road get it.

The corner of the side road is at (280, 220). Point 1 is at (190, 100) and point 3 at (370, 100), so each leg spans 90 by 120 and is exactly 150 long. The straight road from home to mill is 270. The way round is 90 to point 1 plus two legs of 150, which makes 390. Both sums are whole numbers, so `EXPECT_FLOAT_EQ` can compare the lengths without a looser tolerance.

Take a rock on point 2 as the first example. On the present net the search for the mill gives `kWayBlocked`. With the side road in place, the same rock must give `kRouteFound`, a length of 390 and a path that contains the corner. As a second example, a rock on the corner itself must leave the answer at `kRouteFound` with 270, since the straight road is both free and shorter.

I put these positions into one table together with two more. A rock on point 4 hangs beside the way and must change nothing. A rock on point 1 stands before the fork, so both roads pass it and the answer must be `kWayBlocked`. Together the four rows separate a rock that is merely present from one that lengthens the way and one that closes it. A scoped rock inside the loop also means that no row inherits the obstacle of the previous one.

Each row is searched twice, once with a null worker and once with `man` given. `FindRoute` accepts both forms, and he stands at home in either case, so the way should be the same. For a refused way I compare only the returned code. The contents of the path and of the worker pointer after a refusal are not something this test should fix, so the remaining checks run only for `kRouteFound`.

The dots need a check of their own. A search that finds a way round still meets a blocker on the shorter road, and with `showBlockedWay` set it could wrongly draw the dotted warning. I therefore ask for the dots with a rock on point 2 and the side road open, and expect none. Running twenty frames afterwards also checks that the rock is not tinted as refused, which is the effect that a dot crossing it has.

The last test closes both roads with two rocks and expects a refusal. It then moves the side rock to point 4, which must open the 390 way, and moves it back, which must close it again. When the rock on point 2 goes out of scope, the 270 way must return. This pins that the answer follows the graph as it is at the moment of the search, and it also shows that a rock really leaves the graph when it is destroyed.

In that test I pass false for `showBlockedWay`. The dots tint the blocker when they cross it, so their running actions probably refer to it, and a rock that dies in an inner scope should not leave such dots behind. I also do not assert which of the two roads a refusal reports, because the declarations do not settle that choice. The header comment and the comment on `Rock` change too, since tests no longer take a rock off the graph themselves.

@@ -3,8 +3,9 @@
  * which code it returns when it hands out none. SetUp writes and loads level20 and keeps its
  * single worker in man; the tests then call FindRoute with different targets, given workers and
  * obstacles. A Rock hung on a graph point closes the way there, and the dots that show a blocked
- * way are read back from the ground layer. Each test that hangs up a Rock takes it off the graph
- * again at its end.
+ * way are read back from the ground layer. A Rock leaves the graph when it goes out of scope, also
+ * when a failed assertion ends the test early. The tests about a way round a Rock add a side road
+ * to the loaded graph first.
  */
 #include "tests/gameobjects/level_fixture.h"
 
@@ -18,11 +19,18 @@
 namespace {
 
 // An obstacle reduced to what the search asks about: BlocksPath answers true, so the graph point
-// it is connected to counts as closed.
+// it is connected to counts as closed. It hangs on the game level's graph for as long as it lives,
+// so the graph never keeps the address of a rock that is gone.
 class Rock : public CGameObject {
 public:
-    Rock() : CGameObject(nullptr, false) { SetName("rock"); }
+    explicit Rock(int point) : CGameObject(nullptr, false) {
+        SetName("rock");
+        HangOn(point);
+    }
+    ~Rock() override { CGraf::Get(CLevel::GetGameLevel())->DisconnectObject(this); }
     bool BlocksPath() override { return true; }
+    // Closes this point instead of the one the rock hung on before.
+    void HangOn(int point) { CGraf::Get(CLevel::GetGameLevel())->ConnectObject(this, point); }
 };
 
 // Home at 0; a road 0 - 1 - 2 - 3 with the mill at 3 and a woman's hut at
@@ -54,6 +62,16 @@
         man = Game()->GetWorkers()[0];
     }
     CGameObject* Obj(const char* name) { return Game()->FindObject(name); }
+    // Adds a second road from 1 (190, 100) to 3 (370, 100) that leads round point 2, and returns
+    // the index of its corner. Each of its two legs spans 90 by 120 and so is 150 long: from home
+    // to the mill it is 390 this way and 270 along the straight road.
+    int AddSideRoad() {
+        CGraf* graf = CGraf::Get(Game());
+        const int corner = graf->AddPoint(vec2(280, 220));
+        EXPECT_TRUE(graf->AddConnection(1, corner));
+        EXPECT_TRUE(graf->AddConnection(corner, 3));
+        return corner;
+    }
     // The blocked-way dots on the ground layer, in the order they were made.
     std::vector<CDrawObjectTransform*> Dots() {
         std::vector<CDrawObjectTransform*> dots;
@@ -111,8 +129,7 @@
 
 // The Rock on point 2 lies between home and Mill, 180 units along the 270 long way.
 TEST_F(RouteTest, ABlockedWayIsRefusedAndShownInDotsWhiteUpToTheBlockerAndRedAfter) {
-    Rock rock;
-    CGraf::Get(Game())->ConnectObject(&rock, 2);
+    Rock rock(2);
     CPath route;
     CWorker* worker = nullptr;
     EXPECT_EQ(Game()->FindRoute(&route, Obj("Mill"), &worker, nullptr, false), CLevel::kWayBlocked);
@@ -138,11 +155,9 @@
     EXPECT_TRUE(Dots().empty()) << "the dots fade and go";
 
     // The home itself is never refused as blocked.
-    CGraf::Get(Game())->ConnectObject(&rock, 1);
+    rock.HangOn(1);
     // Rules out just the blocked code; whichever other code comes back is accepted here.
     EXPECT_NE(Game()->FindRoute(&route, Game()->GetHomeObject(), &worker, nullptr, false), CLevel::kWayBlocked);
-    // The rock is a local object, so it leaves the graph before it is destroyed.
-    CGraf::Get(Game())->DisconnectObject(&rock);
 }
 
 TEST_F(RouteTest, AWorkerStandingWhereTheWayIsBlockedStillWalksHome) {
@@ -159,8 +174,7 @@
         Frame(std::min(0.05f, left / man->GetSpeed()));
     }
     ASSERT_NEAR(man->GetRoutePoint().x, 280, 0.3f);
-    Rock rock;
-    CGraf::Get(Game())->ConnectObject(&rock, 2);
+    Rock rock(2);
     // worker still holds the man from the first search, but standing on point 2 does not help him
     // here: the way is judged from home.
     EXPECT_EQ(Game()->FindRoute(&route, Obj("Mill"), &worker, nullptr, false), CLevel::kWayBlocked)
@@ -174,7 +188,73 @@
     // This route starts where the man stands, 280 - 100 = 180. The tolerance covers the 0.2 by
     // which the loop above may stop short.
     EXPECT_NEAR(home.GetLength(), 180, 0.5f);
-    CGraf::Get(Game())->DisconnectObject(&rock);
+}
+
+TEST_F(RouteTest, ARockClosesTheWayOnlyWhereNoRoadLeadsRoundIt) {
+    const int corner = AddSideRoad();
+    const vec2 cornerPos = CGraf::Get(Game())->GetPoint(corner);
+    const struct {
+        const char* where;
+        int rockPoint;
+        int result;
+        float length;
+        bool overCorner;
+    } cases[] = {{"beside the way", 4, CLevel::kRouteFound, 270, false},
+                 {"on the side road", corner, CLevel::kRouteFound, 270, false},
+                 {"on the straight road", 2, CLevel::kRouteFound, 390, true},
+                 {"before the fork", 1, CLevel::kWayBlocked, 0, false}};
+    for (const auto& c : cases) {
+        Rock rock(c.rockPoint);
+        // The man stands at home, so the way is the same whether he is picked or given.
+        for (CWorker* asked : {static_cast<CWorker*>(nullptr), man}) {
+            CPath route;
+            CWorker* worker = asked;
+            EXPECT_EQ(Game()->FindRoute(&route, Obj("Mill"), &worker, nullptr, false), c.result) << c.where;
+            // What a refused search leaves in the path and the worker is not looked at.
+            if (c.result != CLevel::kRouteFound) continue;
+            EXPECT_EQ(worker, man) << c.where;
+            EXPECT_FLOAT_EQ(route.GetLength(), c.length) << c.where;
+            const std::vector<vec2>& points = route.GetPoints();
+            EXPECT_EQ(std::find(points.begin(), points.end(), cornerPos) != points.end(), c.overCorner) << c.where;
+        }
+    }
+}
+
+TEST_F(RouteTest, AWayRoundTheRockIsNotShownAsBlocked) {
+    AddSideRoad();
+    Rock rock(2);
+    CPath route;
+    CWorker* worker = nullptr;
+    EXPECT_EQ(Game()->FindRoute(&route, Obj("Mill"), &worker, nullptr, true), CLevel::kRouteFound);
+    EXPECT_TRUE(Dots().empty()) << "asked for, but there is a way";
+    for (int i = 0; i < 20; ++i) Frame(0.05f);
+    EXPECT_NE(rock.GetSelectState(), kSelectRefused);
+}
+
+TEST_F(RouteTest, WithBothRoadsClosedTheWayOpensAgainWithEitherOfThem) {
+    const int corner = AddSideRoad();
+    // No dots are asked for: they would outlive the rock of the inner scope.
+    const auto search = [&](CPath* route) {
+        CWorker* worker = nullptr;
+        return Game()->FindRoute(route, Obj("Mill"), &worker, nullptr, false);
+    };
+    Rock sideRock(corner);
+    {
+        Rock roadRock(2);
+        CPath refused;
+        EXPECT_EQ(search(&refused), CLevel::kWayBlocked);
+        // On the hut's point the rock is off both roads.
+        sideRock.HangOn(4);
+        CPath round;
+        EXPECT_EQ(search(&round), CLevel::kRouteFound);
+        EXPECT_FLOAT_EQ(round.GetLength(), 390);
+        sideRock.HangOn(corner);
+        CPath refusedAgain;
+        EXPECT_EQ(search(&refusedAgain), CLevel::kWayBlocked);
+    }
+    CPath straight;
+    EXPECT_EQ(search(&straight), CLevel::kRouteFound) << "the rock on point 2 is gone";
+    EXPECT_FLOAT_EQ(straight.GetLength(), 270);
 }
 
 }  // namespace
